The dictionary owns its variables, but the tests do not show what that means for a variable's lifetime. They compare pointers, names and sizes, so a dictionary that leaked its variables would still pass. Please make the BaseDictionary tests pin down when variables are deleted: on removal, on assignment over old contents and on destruction. They should also show that a variable refused because its name is taken stays alive with the caller, and that copies, clones and merged dictionaries hold variables that live independently of the source. The existing checks must stay.

The tests in this file judge a BaseDictionary by what it answers: names, sizes and pointers. Those answers describe the map, but they do not say what happens to a variable once it leaves the map. The dictionary's header states that a dictionary owns its variables, and AddVar receives raw pointers made with new, so ownership is a central part of the contract. At present no test counts deletions.

The assignment test shows the gap well. After `a = b` it checks that `a.GetVar("old")` is null and that `a.Size()` is 2. Both checks would hold even if the variable named old were dropped from the map and leaked. The reverse fault, deleting an object that another dictionary still uses, would only show up through undefined behaviour, which a plain test run may or may not notice.

What I need is a variable that reports its own lifetime. DictVar has a public constructor, a public copy constructor and a virtual destructor, so a small subclass in the test's anonymous namespace is enough. `TrackedVar` holds a reference to an int, increments it in both constructors and decrements it in the destructor. A test can then read the number of live variables at any point.

The subclass has to override Clone. If it did not, a clone would be a plain DictVar and would not appear in the counter, so the tests would say nothing about copies. With the override, a clone is another `TrackedVar` that uses the same counter as its source. This relies on the dictionary making its copies through the virtual Clone, which is the only copying operation that the ScoreDictVar interface offers.

I considered leaving this to a leak checker. That would depend on how the tests are built and run, and it would report a leak at the end of the process instead of at the operation that caused it. It would also say nothing about the intended moment of deletion. A variable that is kept until the dictionary dies, instead of being deleted on removal, is not a leak, yet it is still wrong. A counter catches that case at the exact step.

The first new test follows one name through its life. A dictionary takes over a tracked variable named x, and the caller holds a second one in a unique_ptr. Adding the second under the taken name answers true, and the counter must still read 2, because the dictionary neither takes nor deletes it. RemoveVar must then bring the counter to 1, which leaves just the caller's variable.

The same test then hands over the variable that was refused before. The name is still in the list of names, but the map has room for it again, so this time the dictionary must own it. The test expects GetVar to return that exact pointer, a size of 1 and three entries of x in the name list, one for each AddVar call. A final removal must bring the counter to 0. This also shows that a stale name in the list does not block a new declaration.

In the merge test I track the source's variable named new. Its source and its clone make the counter 2 after the merge, and removing it from the source must lower the counter to 1 while the target's clone still answers with its name. The present pointer comparison shows that the two objects differ, but not that either survives the other's deletion. I also compare the target's sorted names with mine, new and shared, which so far appear there in a comment beside the size.

I deliberately do not track the source's variable named shared. The target already holds that name, and the contract says that the target's variable stays. It does not say whether the merge may create a temporary clone before it finds the name taken. Counting there would test an implementation detail, so I keep the counter on the name for which a clone is certainly kept.

The second new test compares three dictionaries at once. The original holds tracked variables p and q, one dictionary is copy-constructed from it, and an empty one merges it, so the counter must read 6. Removing p from the copy gives 5, and the other two must still have their own p. Destroying the original gives 3: two variables in the merged dictionary and one in the copy. The survivors are then asked for their names, so the test really uses them.

In the copy and assignment test, w becomes tracked. After the copy constructor and Clone the counter must read 3, one each for b, the copy and the clone. Resetting the clone must bring it back to 2. This goes through the virtual destructor of ScoreDictionary, because the test holds the clone through the interface type, and that is how a caller of Clone would delete it.

Assignment needs two counters, because it deletes and creates in one step. The variable named old gets its own counter, `oldAlive`, which must go from 1 to 0 when `a = b` runs. The counter for w goes from 2 to 3, since b, the copy and a each hold one. With a single counter, the loss of old and the gain of w would cancel out, and a leak would be harder to tell from a missing clone.

Self-assignment is the classic trap here, since an implementation that clears its map first would then clone from nothing. The size check already covers that. I add the sorted names and a counter that stays at 3. I do not demand that the pointers stay the same, because an implementation that clones first and then swaps would also meet the contract. The count still fails if either the old or the new set of variables were leaked.

The counters must outlive everything that refers to them, so each test declares its counter before any dictionary. Locals are destroyed in reverse order, so the dictionaries delete their variables while the int still exists. I delete the copy assignment of `TrackedVar`, because its reference cannot be rebound and no test needs it. The comment at the top of the file should also mention ownership, since the tests now cover it. No new include is needed, because memory, string and vector are the only standard parts used.

@@ -3,7 +3,8 @@
  * names in the order they were added. The checks cover how AddVar, RemoveVar and GetVar treat
  * empty, null, duplicate and NUL-bearing names. They also cover how adding one dictionary to
  * another merges cloned variables and replaces the name list, and how copying, cloning and
- * assignment treat variables and list.
+ * assignment treat variables and list. Variables that count themselves show when the dictionary
+ * deletes what it owns, and that clones live independently of their source.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,24 @@
 DictVar* Var(std::string const& name, ScoreDictVar::VariableType type = ScoreDictVar::kNUMERIC_VAR) {
     return new DictVar(name, type);
 }
+
+// Counts itself in and out, so a test can tell when a dictionary deletes a variable. Clones use the
+// counter of their source. The counter must be declared before any dictionary that refers to it.
+class TrackedVar : public DictVar {
+  public:
+    TrackedVar(std::string const& name, int& alive)
+        : DictVar(name, ScoreDictVar::kNUMERIC_VAR), fAlive(alive) {
+        ++fAlive;
+    }
+    TrackedVar(TrackedVar const& other) : DictVar(other), fAlive(other.fAlive) { ++fAlive; }
+    TrackedVar& operator=(TrackedVar const&) = delete;
+    ~TrackedVar() override { --fAlive; }
+
+    ScoreDictVar* Clone() const override { return new TrackedVar(*this); }
+
+  private:
+    int& fAlive;
+};
 
 }  // namespace
 
@@ -75,7 +94,29 @@
     EXPECT_EQ(constDict.GetVar("b"), dict.GetVar("b"));
 }
 
+TEST(BaseDictionary, RemovalDeletesTheVariableAndFreesTheName) {
+    int alive = 0;
+    BaseDictionary dict;
+    auto refused = std::make_unique<TrackedVar>("x", alive);
+    EXPECT_TRUE(dict.AddVar("x", new TrackedVar("x", alive)));
+    // Under a taken name the second variable stays with the caller, still alive.
+    EXPECT_TRUE(dict.AddVar("x", refused.get()));
+    EXPECT_EQ(alive, 2);
+    EXPECT_TRUE(dict.RemoveVar("x"));
+    EXPECT_EQ(alive, 1);
+
+    // The list still holds the name, but the map has room again, so now the variable is taken over.
+    ScoreDictVar* again = refused.release();
+    EXPECT_TRUE(dict.AddVar("x", again));
+    EXPECT_EQ(dict.GetVar("x"), again);
+    EXPECT_EQ(dict.Size(), 1);
+    EXPECT_EQ(dict.GetVarNames(), (std::vector<std::string>{"x", "x", "x"}));
+    EXPECT_TRUE(dict.RemoveVar("x"));
+    EXPECT_EQ(alive, 0);
+}
+
 TEST(BaseDictionary, AddingADictionaryMergesClonesAndTakesItsNameList) {
+    int alive = 0;
     BaseDictionary target;
     ScoreDictVar* own = Var("shared");
     target.AddVar("shared", own);
@@ -83,7 +124,7 @@
 
     BaseDictionary source;
     source.AddVar("shared", Var("shared", ScoreDictVar::STRING_VAR));
-    source.AddVar("new", Var("new"));
+    source.AddVar("new", new TrackedVar("new", alive));
     source.AddVar("gone", Var("gone"));
     // The removed name stays in source's list, and the merge then copies it.
     source.RemoveVar("gone");
@@ -92,19 +133,49 @@
     EXPECT_FALSE(target.AddVar(&source));  // false on success as well
     // The target's list is replaced by the source's, not extended.
     EXPECT_EQ(target.GetVarNames(), source.GetVarNames());
-    EXPECT_EQ(target.Size(), 3);  // mine, new, shared
+    EXPECT_EQ(target.Size(), 3);
+    EXPECT_EQ(NamesOf(target.GetScoreDictVars()), (std::vector<std::string>{"mine", "new", "shared"}));
     // A name the target already holds keeps the target's variable; only new names receive clones.
     EXPECT_EQ(target.GetVar("shared"), own);
     ASSERT_NE(target.GetVar("new"), nullptr);
     EXPECT_NE(target.GetVar("new"), source.GetVar("new"));
     EXPECT_NE(target.GetVar("mine"), nullptr);
     EXPECT_EQ(target.GetVar("gone"), nullptr);
+    // The target's clone survives the deletion of the variable it was made from.
+    EXPECT_EQ(alive, 2);
+    EXPECT_TRUE(source.RemoveVar("new"));
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(target.GetVar("new")->GetName(), "new");
+}
+
+TEST(BaseDictionary, DestructionDeletesOnlyItsOwnVariables) {
+    int alive = 0;
+    auto original = std::make_unique<BaseDictionary>();
+    original->AddVar("p", new TrackedVar("p", alive));
+    original->AddVar("q", new TrackedVar("q", alive));
+    BaseDictionary copy(*original);
+    BaseDictionary merged;
+    merged.AddVar(original.get());
+    EXPECT_EQ(alive, 6);
+
+    // Removal from one dictionary leaves the variables of the others alone.
+    EXPECT_TRUE(copy.RemoveVar("p"));
+    EXPECT_EQ(alive, 5);
+    EXPECT_NE(original->GetVar("p"), nullptr);
+    EXPECT_NE(merged.GetVar("p"), nullptr);
+
+    original.reset();
+    EXPECT_EQ(alive, 3);
+    EXPECT_EQ(NamesOf(copy.GetScoreDictVars()), std::vector<std::string>{"q"});
+    EXPECT_EQ(NamesOf(merged.GetScoreDictVars()), (std::vector<std::string>{"p", "q"}));
 }
 
 TEST(BaseDictionary, CopiesCloneVariablesAndAssignmentKeepsTheNameList) {
+    int alive = 0;
+    int oldAlive = 0;
     BaseDictionary b;
     b.AddVar("v", Var("v", ScoreDictVar::STRING_VAR));
-    b.AddVar("w", Var("w"));
+    b.AddVar("w", new TrackedVar("w", alive));
 
     BaseDictionary copy(b);
     EXPECT_EQ(copy.GetVarNames(), b.GetVarNames());
@@ -113,9 +184,13 @@
 
     std::unique_ptr<ScoreDictionary> clone(b.Clone());
     EXPECT_EQ(clone->Size(), 2);
+    EXPECT_EQ(alive, 3);  // in b, copy and clone
+    clone.reset();
+    EXPECT_EQ(alive, 2);
 
     BaseDictionary a;
-    a.AddVar("old", Var("old"));
+    a.AddVar("old", new TrackedVar("old", oldAlive));
+    EXPECT_EQ(oldAlive, 1);
     a = b;
     // Assignment replaces the variables but keeps the target's old name list, unlike the copy
     // constructor.
@@ -123,9 +198,14 @@
     EXPECT_EQ(a.GetVar("old"), nullptr);
     EXPECT_EQ(a.Size(), 2);
     EXPECT_NE(a.GetVar("w"), b.GetVar("w"));
-    // Self-assignment keeps both variables.
+    // The replaced variable is deleted, and a holds its own clone of w beside those in b and copy.
+    EXPECT_EQ(oldAlive, 0);
+    EXPECT_EQ(alive, 3);
+    // Self-assignment keeps both variables and leaves no extra clone behind.
     a = a;
     EXPECT_EQ(a.Size(), 2);
+    EXPECT_EQ(NamesOf(a.GetScoreDictVars()), (std::vector<std::string>{"v", "w"}));
+    EXPECT_EQ(alive, 3);
 
     EXPECT_EQ(
         Shown(BaseDictionary()),
